A PNG whose gAMA chunk says its samples are not stored in the usual screen encoding, such as a linear rendering, comes out too dark or too light. Honour that declared gamma so these pictures look right, but leave files with an sRGB or iCCP chunk unchanged.

PrepareRgbRows asks libpng for its transforms and then fixes them with png_read_update_info, but no gamma transform is requested around that point. libpng does not convert samples merely because a gAMA chunk is present, so the stored values go straight into the RGB result. Picture has no field for gamma, which means that whatever displays it cannot make up for this later. The correction has to happen while decoding.

I let libpng do the conversion through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the screen side. The alternative is a lookup table over the finished 8-bit pixels, but a 16-bit linear file would by then have lost most of its dark shades, and an alpha channel would need separate treatment. libpng corrects the colour samples, leaves alpha alone and handles palettes itself. The request must come before png_read_update_info. It can also raise a libpng error, so it belongs in a function called after setjmp, and the helper holds no object with a destructor.

An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so the helper returns early for either of them. I do not interpret the ICC profile itself, so those files keep their present pixels. A missing gAMA chunk or a value that is not positive also means no correction. The very common gAMA value 45455 multiplied by the screen gamma of 2.2 gives almost exactly 1, and libpng skips a correction that small.

Take an opaque grey sample of 128 in an 8-bit file with gAMA 100000, which means linear. Today it yields 128 in each colour; with the correction it yields 186, which is 255 times (128/255) to the power 1/2.2. With gAMA 45455 the same sample stays 128. A test should pin down both values, and also that adding an sRGB chunk to the linear file gives 128 again.

@@ -57,6 +57,19 @@
   layout.width = png_get_image_width(session.png, session.info);
   layout.height = png_get_image_height(session.png, session.info);
   return true;
+}
+
+// Converts the samples to the usual screen encoding (about that of sRGB) when
+// the gAMA chunk says they are stored otherwise, as in a linear rendering. An
+// sRGB or iCCP chunk takes precedence over gAMA, so files with one are left as
+// they are. libpng itself skips a correction too small to matter, such as for
+// the common gAMA of 1/2.2.
+// Errors jump: call this only from a function that has called setjmp.
+void CorrectGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
 }
 
 bool PrepareRgbRows(PngSession& session, PngLayout& layout) {
@@ -72,6 +85,7 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
+  CorrectGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout.channels = png_get_channels(png, info);
